The loopback HTTP server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is either empty or raw chunk framing, depending on how the bytes happen to arrive, and the handler answers before the upload is finished. Tests of streaming clients therefore cannot check what was sent. Handlers and `requests()` should get the complete, decoded body of such a request. If a chunked body breaks off or is malformed, close the connection without recording or answering the request. Requests with a Content-Length must behave as they do now.

The body handling in `read_request` knows one kind of framing. `length` starts at 0 and changes only if there is a `content-length` header. The body is then whatever followed the head in `data`, topped up by `recv` until it holds `length` bytes. A chunked request normally has no Content-Length, so `length` stays 0, the loop never runs, and the function returns with whatever happened to be in `data`.

That makes the result depend on timing. Suppose a client sends the JSON text `{"a":1}` as one chunk, which is `7\r\n{"a":1}\r\n0\r\n\r\n` on the wire. If this arrives in the same `recv` as the end of the head, `request.body` is that whole text, sizes and line breaks included, and `json()` on it comes back discarded. If it arrives one read later, `request.body` is empty. Neither is what the client meant to send, and a test that compares bodies could see either one from run to run.

There is a second effect. The request counts as complete while the client may still be sending chunks, so the handler can answer and the connection can be closed with unread data on it. On Linux that probably resets the connection, and the client may then see a send error instead of the reply. Reading the chunks up to their end removes that cause as well as the wrong body.

Decoding belongs in `read_request` and not in the tests' handlers. Handlers get an `HttpRequest` and have no access to the socket, so they cannot fetch chunks that are still on their way. Tests also read `body` and `json()` from what `requests()` returns, and these should hold the payload without each test knowing how it was framed. `HttpRequest` needs no new member for this, because the decoded text goes into the existing `body`.

The awkward part is that chunk boundaries have nothing to do with `recv` boundaries. One read can bring the end of the head, two chunks and half of a size line. The present code copes with this once, by cutting `data` at `head_end + 4`, but with chunks the same problem returns for each size line and each piece of data. So I put the socket and the unused bytes into a small class, `Incoming`, whose `until` takes text up to a mark and whose `wait_for` and `take` deal in byte counts. The head, the Content-Length body and the chunks then all read through it.

I considered keeping the head and Content-Length loops as they are and adding a separate decoder that takes over the leftover `data`. That would be less rewriting, but it would need its own copy of the `recv` and append code, which already stands in the function twice. With `Incoming`, the call to `recv` and its `n <= 0` check are in one place, `more`.

`until` keeps the property that the comment on the head loop describes: it searches all the held data after each read, so a mark split between two reads is still found. This matters more for chunks than for the head, since a `\r` at the end of one read and a `\n` at the start of the next is quite possible in a long upload. The repeated search costs little, because heads and size lines are short.

The Content-Length path has one detail that I want to preserve. Today the body is everything that arrived after the head, even if that is more than the header promises, and a request without the header still keeps the bytes that came along with its head. `take` with no argument returns everything held, so this stays as it is. With a Content-Length of 10 and 4 bytes present, `wait_for(10)` goes on reading until at least 6 more have come, just as the loop does now. Cutting the body to exactly `length` bytes would be tidier, but it would change a recorded body for a reason that has nothing to do with chunks.

`read_chunks` reads a size line, parses it as hexadecimal with `std::from_chars`, takes that many bytes and then expects an empty remainder before the next line break. A chunk extension after a semicolon is accepted and ignored. The radix is worth care: a line of `10` means 16 bytes, so a decimal reading would work for small test bodies and fail for larger ones. `from_chars` also reports where it stopped, which lets me refuse `0x10` and not take it for the size 0 that ends a body.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. I read through to that line so that the end of the request does not sit unread on the socket, but I do not record the trailers. Adding them to `headers` would mix them with fields from the head and could change what a lookup by name returns.

With a broken body there is a choice between recording what has been decoded so far and treating the request as never received. `read_request` already returns `std::nullopt` when the peer leaves before a Content-Length body is whole, and I follow that for a chunked body that breaks off, has an unreadable size or has data that does not match its size. Such a request is recorded and answered today, so this is a visible difference. I prefer it because a test that sees a half-decoded body could take it for a real upload.

The header check compares the value with `chunked` regardless of case, since header names are already matched that way and clients may write either form. `field` contains exactly this comparison as an inline lambda, so I move it into `same_text` and use it in both places. The last match still wins in `field`. A combined value such as `gzip, chunked` does not match and goes on through the Content-Length path as today; undoing a compression is a different job. If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes.

One consequence is that a client which starts a chunked body and then neither finishes nor disconnects keeps the reading thread in `recv`. That already holds for a client that announces a Content-Length and sends less, so chunked bodies join existing behaviour and do not introduce a new kind of wait.

A test should send raw bytes through a plain socket, because an HTTP client library would choose the framing and the write sizes itself. The main case is two chunks, `5\r\nhello\r\n` and `6\r\n world\r\n`, followed by `0\r\n\r\n`, which must be recorded as `hello world`, once in a single write and once with the writes split inside a size line and between `\r` and `\n`. Further cases are a chunk longer than 9 bytes to pin the hexadecimal size, a trailer after the last chunk, and a peer that closes halfway, after which `requests()` must stay empty. A Content-Length request beside them guards the path that should not move.

@@ -4,7 +4,8 @@
  * client can connect as soon as the object exists. serve polls for connections and passes them to
  * handle, which does the rest of the work. The mutex guards the handler and the recorded requests,
  * which tests reach from their own threads; held_ has no lock because the destructor touches it
- * only after joining the thread.
+ * only after joining the thread. A body may come with a Content-Length or in chunks; chunks are
+ * joined before the request is recorded, so tests see the content and not its framing.
  */
 #include "testing/loopback_http.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 namespace orvy::testing {
 
 namespace {
+
+// Whether `a` and `b` are equal, compared without case. The size check keeps std::equal within b.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 // 308 gets the wording of resumable uploads, not the standard "Permanent Redirect". A status
 // without a case gets a filler, as in "404 Answer"; clients go by the number.
@@ -51,20 +60,83 @@
   }
 }
 
-// The request on `c`, or nothing when the peer went before its head was whole.
+// The bytes that have arrived on a connection and are not used yet. What a read brings beyond the
+// part being waited for stays here for the next part.
+class Incoming {
+ public:
+  explicit Incoming(int c) : c_(c) {}
+
+  // Takes the text before the next `mark` and drops the mark; nothing when the peer went first.
+  // Searches all the data again after each read, so a mark split between two reads is still found.
+  std::optional<std::string> until(std::string_view mark) {
+    size_t at;
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string part = take(at);
+    data_.erase(0, mark.size());
+    return part;
+  }
+
+  // Reads until at least `size` bytes are here; false when the peer went first.
+  bool wait_for(size_t size) {
+    while (data_.size() < size)
+      if (!more()) return false;
+    return true;
+  }
+
+  // The first `size` bytes, or everything that is here.
+  std::string take(size_t size = std::string::npos) {
+    std::string part = data_.substr(0, size);
+    data_.erase(0, size);
+    return part;
+  }
+
+ private:
+  bool more() {
+    char buf[65536];
+    ssize_t n = ::recv(c_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int c_;
+  std::string data_;
+};
+
+// The joined data of a chunked body, or nothing when it breaks off or is malformed.
+std::optional<std::string> read_chunks(Incoming& in) {
+  std::string body;
+  while (true) {
+    auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    // The size is in hex, so "10" means 16 bytes. An extension may follow it, as in "10;a=b".
+    size_t size = 0;
+    const char* end = line->data() + line->size();
+    auto [stop, error] = std::from_chars(line->data(), end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';')) return std::nullopt;
+    if (size == 0) break;
+    if (!in.wait_for(size)) return std::nullopt;
+    body += in.take(size);
+    // A line break follows the data at once, unless the size was wrong.
+    auto rest = in.until("\r\n");
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are read but not recorded.
+  while (true) {
+    auto line = in.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// The request on `c`, or nothing when the peer went before it was whole or sent malformed chunks.
 std::optional<HttpRequest> read_request(int c) {
-  std::string data;
-  char buf[65536];
-  size_t head_end;
-  // Searches all the data again after each read, so a blank line split between two reads is still
-  // found.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  Incoming in(c);
+  auto whole_head = in.until("\r\n\r\n");
+  if (!whole_head) return std::nullopt;
   HttpRequest request;
-  request.head = data.substr(0, head_end);
+  request.head = std::move(*whole_head);
   const std::string& head = request.head;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
@@ -86,16 +158,19 @@
     }
     at = next;
   }
+  // Chunks state their own sizes, so a Content-Length beside them is ignored.
+  if (auto coding = request.header("transfer-encoding"); coding && same_text(*coding, "chunked")) {
+    auto body = read_chunks(in);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   size_t length = 0;
   if (auto cl = request.header("content-length")) length = std::stoull(*cl);
   // Body bytes that arrived along with the head count too: with a Content-Length of 10 and 4 bytes
-  // already here, the loop waits for 6 more. A peer that leaves before then yields no request.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buf, static_cast<size_t>(n));
-  }
+  // already here, this waits for 6 more. A peer that leaves before then yields no request.
+  if (!in.wait_for(length)) return std::nullopt;
+  request.body = in.take();
   return request;
 }
 
@@ -104,12 +179,8 @@
 std::optional<std::string> field(const HttpFields& fields, std::string_view name) {
   std::optional<std::string> found;
   // Goes on after a match so that the last one wins: with "X-A: 1" and "x-a: 2" the result is "2".
-  // The size check keeps std::equal within name.
   for (const auto& [n, v] : fields)
-    if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      found = v;
+    if (same_text(n, name)) found = v;
   return found;
 }
 
